When the memory stream refuses or fails a read, write or seek, the caller's byte count or position output keeps whatever value it held before. State code that looks at the output first can then act on a stale number. A zero-byte write has a related problem: after a seek past the end it reports 0 bytes, yet the chunk still grows with zeros.

What a call reports should match what it did. A refused or failed read or write reports 0 bytes, a refused seek reports the unchanged position, and an accepted zero-byte write leaves the stream alone. Result codes stay the same.

The problem is in the output parameters, not in the result codes. `stream_read` and `stream_write` both return `kInvalidArgument` from their first check, before anything touches `done`. `stream_seek` returns the same code for a bad mode or target before it reaches the line that fills `result`. In each case the caller's variable keeps its old content, which may be the count from an earlier successful call or an uninitialised value.

This matters because the interface hands back the count separately from the result code. Code that saves or loads a chunk in pieces tends to reuse one `int32` for every transfer. If it adds that variable to a total or compares it with the expected length before checking the result, a refused call looks like a repeat of the last good one. The LV2 side opens a write stream to collect the component's state and a read stream over bytes it is given, so the code on the other end of these calls is probably the component's own state code. I still have to check how that code treats the count.

A concrete case is a write on a read stream. Suppose `done` holds 16 from an earlier read and the caller now tries to write 4 bytes. Under the present check `s->writable` is false, so the call returns `kInvalidArgument` and `done` is still 16. Under the new lines the result code is identical, but `done` is 0, which is the number of bytes that moved.

The zero-byte write is the opposite mismatch: the report is right and the effect is wrong. Take an empty write stream, seek to 100 and write 0 bytes. Today `end` is 100, which exceeds a capacity of 0, so the stream allocates 8192 bytes, zero-fills the first 100 and sets `size` to 100, while `done` says 0. The saved chunk would then carry 100 zero bytes that nobody wrote. With the new check `size` and `capacity` both stay 0, `position` stays 100 and the result is still `kResultOk`.

For the count I clear `done` at the very start and let the successful path overwrite it. The alternative is to set it at each exit, but `stream_write` has more than one way to fail, and a later exit could easily forget it. Clearing first also covers a failed `realloc` without touching the code that handles it, because `done` already holds 0 by then. I extend the comment on growth to say so.

Read and write currently repeat the same test on `buffer` and `count`, and both now need the same clearing. I put the two together in a small helper, `transfer_begin`, which clears `done` when it is not null and returns whether the arguments are acceptable. The condition is the exact negation of the present one: a negative count is refused, and a null buffer is refused only when the count is above 0. A null `done` stays legal, since the helper checks for it.

Order matters in `stream_write`. The present condition tests `s->writable` first, and with short-circuit evaluation a helper placed after that test would never run on a read stream. The refusal that a read stream gives to every write is precisely one of the cases I want to cover, so `transfer_begin` has to come first. Both failures return `kInvalidArgument`, so swapping the tests does not change what the caller gets back.

The check for a count of 0 comes after those two tests. A zero-byte write on a read stream is therefore still refused, and on a write stream it still succeeds, even with a null buffer. From that point on `count` is positive, so the guard around `memcpy` has no purpose and I drop it. Zero-filling the gap stays where it is: seeking to 100 in an empty stream and writing 4 bytes still gives 100 zeros, then the 4 bytes, and a size of 104.

For a refused seek I report the current position rather than 0 or -1. `result` is meant to receive the position, and after a refusal the stream still has a perfectly good one. With size 100, position 40 and a seek of -130 from the end, the caller today gets `kInvalidArgument` and an untouched `result`. It will get the same code with `result` set to 40. I keep the present three-part condition as it is and store it in a local `refused`, so the accepted range does not move and the comment about `-base` above it stays correct.

I considered making the callers initialise their variables instead, but that spreads the duty over each place that uses the stream, and the stream is the only party that knows what really happened. No field in `chunk_stream` is needed for any of this, so the struct and the open and free functions keep their shape.

A test should preset the outputs to an odd value such as 77 before each call. It should expect 0 from a read with a negative count, from a read with a null buffer and a positive count, and from a write on a read stream. It should expect the old position after a seek with an unknown mode and after one with a negative target. For the empty write it should check `bytes`, `size` and `position` after a seek to 100, then write 4 bytes and check for a size of 104 with a zeroed gap. Calls with null outputs belong there too.

@@ -3,6 +3,10 @@
  * entries share one chunk_stream, whose position moves through reads, writes and seeks. A read
  * stream borrows the caller's bytes and refuses writes. A write stream grows its own malloc
  * buffer, which chunk_stream_free releases after the caller has taken bytes and size.
+ *
+ * What a call reports matches what it did. Reads and writes set their byte count, and seeks their
+ * position output, on refusal and failure too, so no caller acts on a value left over from an
+ * earlier call. A write that reports 0 bytes has left the stream unchanged.
  */
 #include "lv2/chunk_stream.h"
 
@@ -14,6 +18,15 @@
 // This cast holds only while iface stays the first member of chunk_stream, so the IBStream pointer
 // and the struct share one address.
 static chunk_stream* stream_of(IBStream* self) { return reinterpret_cast<chunk_stream*>(self); }
+
+// Opens every read and write. It clears done before anything can fail, so a call that is refused or
+// runs out of memory reports 0 bytes; a successful call overwrites the 0 with its own count. done
+// may be null. The return value says whether buffer and count describe a valid transfer: count must
+// not be negative, and a null buffer is accepted only with a count of 0.
+static bool transfer_begin(const void* buffer, int32 count, int32* done) {
+    if (done != nullptr) *done = 0;
+    return count >= 0 && (buffer != nullptr || count == 0);
+}
 
 // The stream lives on its caller's stack for one call: references are nominal.
 static tresult stream_query(IBStream* self, const TUID iid, void** obj) {
@@ -29,10 +42,11 @@
 static uint32 stream_release(IBStream*) { return 1; }
 
 // Copies what is left, never more. With size 10, position 7 and count 8, it copies 3 bytes and
-// sets done to 3. A position at or past size yields 0 bytes and still kResultOk.
+// sets done to 3. A position at or past size yields 0 bytes and still kResultOk. Invalid arguments
+// also set done to 0, but return kInvalidArgument and leave the position alone.
 static tresult stream_read(IBStream* self, void* buffer, int32 count, int32* done) {
     chunk_stream* s = stream_of(self);
-    if (count < 0 || (buffer == nullptr && count > 0)) return kInvalidArgument;
+    if (!transfer_begin(buffer, count, done)) return kInvalidArgument;
     size_t left = s->position < s->size ? s->size - s->position : 0;
     size_t n = left < (size_t)count ? left : (size_t)count;
     if (n > 0) std::memcpy(buffer, s->bytes + s->position, n);
@@ -41,14 +55,22 @@
     return kResultOk;
 }
 
+// Writes all count bytes or none of them. With size 10, position 7 and count 8, size and position
+// both become 15 and done is 8. A read stream, invalid arguments and a failed realloc all report
+// 0 bytes and change nothing in the stream.
 static tresult stream_write(IBStream* self, void* buffer, int32 count, int32* done) {
     chunk_stream* s = stream_of(self);
-    if (!s->writable || count < 0 || (buffer == nullptr && count > 0)) return kInvalidArgument;
+    // transfer_begin runs before the writable test, so a read stream's refusal clears done as well.
+    if (!transfer_begin(buffer, count, done) || !s->writable) return kInvalidArgument;
+    // Writing zero bytes succeeds without any effect: nothing is allocated, and a position beyond
+    // size does not stretch the stream. After a seek to 100 in an empty stream, size stays 0 until
+    // real bytes arrive.
+    if (count == 0) return kResultOk;
     size_t end = s->position + (size_t)count;
     if (end > s->capacity) {
         // Capacity starts at 8192 and doubles until it covers end. For example, 0 grows to 8192,
         // then 16384, then 32768 for an end of 20000. If realloc fails, the old buffer, size and
-        // position stay as they were.
+        // position stay as they were, and done keeps the 0 that transfer_begin stored.
         size_t capacity = s->capacity ? s->capacity : 8192;
         while (capacity < end) capacity *= 2;
         uint8_t* grown = static_cast<uint8_t*>(std::realloc(s->bytes, capacity));
@@ -56,10 +78,10 @@
         s->bytes = grown;
         s->capacity = capacity;
     }
-    // A seek past the end leaves a gap; zero-filling it keeps size from ever covering
-    // uninitialised bytes.
+    // A seek past the end leaves a gap, which becomes part of the stream only now that bytes follow
+    // it; zero-filling it keeps size from ever covering uninitialised bytes.
     if (s->position > s->size) std::memset(s->bytes + s->size, 0, s->position - s->size);
-    if (count > 0) std::memcpy(s->bytes + s->position, buffer, (size_t)count);
+    std::memcpy(s->bytes + s->position, buffer, (size_t)count);
     s->position = end;
     if (end > s->size) s->size = end;
     if (done != nullptr) *done = count;
@@ -72,10 +94,13 @@
     // kIBSeekEnd on size 100 with pos -30 lands on 70, while -130 fails. The target may lie beyond
     // size.
     int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? (int64)s->position : mode == kIBSeekEnd ? (int64)s->size : -1;
-    if (base < 0 || pos < -base || pos > INT64_MAX - base) return kInvalidArgument;
-    s->position = (size_t)(base + pos);
+    bool refused = base < 0 || pos < -base || pos > INT64_MAX - base;
+    if (!refused) s->position = (size_t)(base + pos);
+    // result tells where the stream stands once the call is over. After a refused seek that is the
+    // position it already had: kIBSeekEnd with pos -130 on size 100, tried at position 40,
+    // reports 40.
     if (result != nullptr) *result = (int64)s->position;
-    return kResultOk;
+    return refused ? kInvalidArgument : kResultOk;
 }
 
 static tresult stream_tell(IBStream* self, int64* pos) {
